The UTF tests check whole-string conversion, but they leave the limits of the encoding thinly covered. `AppendUtf8` and `ReadUtf8Lead` are public in `app/utf.h`, yet the tests never call them directly. An error in an accepted continuation range, or at the change from one sequence length to the next, could therefore go unnoticed.

Please check `AppendUtf8` at those length changes, and check the length and first continuation range that `ReadUtf8Lead` gives for every byte value. Both conversions should also be tested beside the surrogate range and at the ends of the supplementary range, and overlong four-byte input should be covered.

The opening comment describes this suite as a check of conversion between UTF-8 and UTF-16, and the tables follow that description. The header also declares `AppendUtf8` and `ReadUtf8Lead`, which other code can call without going through a conversion. An error in either one shows up here only if some converted string happens to reach it, so I want both functions to have direct tests.

The existing malformed cases show where the gap is. `OverlongThreeBytes` feeds E0 80 AF and expects three U+FFFD, but the cases beside it contain no overlong form that begins with F0. Similarly, `EncodedSurrogate` proves that ED A0 80 is refused, which says nothing about whether ED 9F BF is still accepted. A limit that is too strict is as wrong as one that is too loose, so each limit needs a case on both sides.

For UTF-8 input I add F0 8F BF BF, which must give four U+FFFD: 8F is below the lowest continuation byte allowed after F0, so none of the four bytes joins a valid prefix. If that lower limit were wrongly 0x80, the same bytes would decode to the single unit U+FFFF, and the new case would fail. ED 9F BF EE 80 80 must give U+D7FF followed by U+E000, the two code points on either side of the surrogates. A third string holds the lowest code point of the two-, three- and four-byte lengths, because that is where a range check that is too strict would reject valid text.

The UTF-16 direction gets the matching valid cases. U+D7FF and U+E000 are ordinary single units and must not be mistaken for surrogates, so they must come out as the same six bytes. U+10000 and U+10FFFF use the first and last surrogate pairs, and they must become F0 90 80 80 and F4 8F BF BF. The existing `Mixed` case contains one pair, U+1F3AE, which lies away from both ends of the range.

For `AppendUtf8`, one test starts with a string that already holds "x" and appends U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in turn. Comparing the complete result checks the encoded bytes, and it also checks that earlier contents are kept. I leave surrogate values out, because the header does not say what this function does with them, and a test should not invent that rule.

For `ReadUtf8Lead`, I prefer a table of byte runs to a few sample bytes. The 256 byte values fall into eleven runs that share a length and a range, so looping over each run covers all of them in a short table. For example, E0 must give length 3 with a first continuation byte from 0xA0 to 0xBF, while ED must give length 3 with 0x80 to 0x9F. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF must give length 0. C0 and C1 belong there because they could only begin overlong forms.

Two details of that loop need care. The counter has to be wider than `unsigned char`, since a byte-sized counter would wrap after 0xFF and the last run would never end. The continuation range also has no meaning for a byte of length 0 or 1, so the test compares `low` and `high` only from length 2 upwards. Because one case covers many bytes, a scoped trace reports which byte failed.

I do not compare `bits` directly. The header says that the field holds the code point bits the byte carries, but it does not spell out their position, and the conversion cases already depend on the decoded value being right. The opening comment should mention the direct checks, since it would otherwise describe only part of the suite. No existing expectation changes, and the additions follow the parameterised style already used here.

@@ -2,6 +2,7 @@
  * Checks conversion between UTF-8 and UTF-16, where invalid input becomes U+FFFD rather than
  * failing. A valid prefix that is cut short gives one replacement. A byte that can neither start
  * nor continue a valid sequence gets its own. Valid text must survive a round trip.
+ * AppendUtf8 and ReadUtf8Lead are also checked directly, at the limits of each sequence length.
  */
 #include "app/utf.h"
 
@@ -33,6 +34,9 @@
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"AboveUnicodeRange", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"NeighboursOfSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        Utf8Case{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
         Utf8Case{"InvalidLeadBytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
         Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return info.param.name; });
@@ -53,10 +57,53 @@
     Cases, Utf16ToUtf8Test,
     ::testing::Values(Utf16Case{"Empty", u"", ""},
                       Utf16Case{"Mixed", u"a\u00E9\u0639\u20AC\U0001F3AE", "a\xC3\xA9\xD8\xB9\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
+                      Utf16Case{"NeighboursOfSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16Case{"FirstAndLastPair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       Utf16Case{"LoneHighSurrogate", std::u16string{u'a', 0xD83C, u'b'}, "a\xEF\xBF\xBD" "b"},
                       Utf16Case{"LoneLowSurrogate", std::u16string{0xDFAE}, "\xEF\xBF\xBD"},
                       Utf16Case{"HighSurrogateAtEnd", std::u16string{u'x', 0xD83C}, "x\xEF\xBF\xBD"},
                       Utf16Case{"SwappedPair", std::u16string{0xDFAE, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AppendUtf8Test, EncodesTheLimitsOfEachLengthAfterExistingText) {
+    const std::u32string limits = U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    std::string out = "x";
+    for (const char32_t codePoint : limits) AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// A run of bytes that share one answer. The continuation range has a meaning only from length 2 up.
+struct Utf8LeadCase {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+class ReadUtf8LeadTest : public ::testing::TestWithParam<Utf8LeadCase> {};
+
+TEST_P(ReadUtf8LeadTest, GivesLengthAndFirstContinuationRange) {
+    for (unsigned byte = GetParam().first; byte <= GetParam().last; ++byte) {
+        SCOPED_TRACE(byte);
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(byte));
+        EXPECT_EQ(lead.length, GetParam().length);
+        if (GetParam().length < 2) continue;
+        EXPECT_EQ(lead.low, GetParam().low);
+        EXPECT_EQ(lead.high, GetParam().high);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadUtf8LeadTest,
+    ::testing::Values(
+        Utf8LeadCase{"Ascii", 0x00, 0x7F, 1}, Utf8LeadCase{"ContinuationOrOverlong", 0x80, 0xC1, 0},
+        Utf8LeadCase{"TwoBytes", 0xC2, 0xDF, 2}, Utf8LeadCase{"ThreeBytesLowest", 0xE0, 0xE0, 3, 0xA0, 0xBF},
+        Utf8LeadCase{"ThreeBytes", 0xE1, 0xEC, 3}, Utf8LeadCase{"BelowSurrogates", 0xED, 0xED, 3, 0x80, 0x9F},
+        Utf8LeadCase{"AboveSurrogates", 0xEE, 0xEF, 3}, Utf8LeadCase{"FourBytesLowest", 0xF0, 0xF0, 4, 0x90, 0xBF},
+        Utf8LeadCase{"FourBytes", 0xF1, 0xF3, 4}, Utf8LeadCase{"FourBytesHighest", 0xF4, 0xF4, 4, 0x80, 0x8F},
+        Utf8LeadCase{"AboveUnicodeRange", 0xF5, 0xFF, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UtfRoundTripTest, ValidTextSurvivesBothWays) {
